The JSON dump of a grid reply is what we read when the grid looks wrong, but it stays silent about a reply that is well framed yet inconsistent. When that happens, the dump should also carry a `problems` list of plain sentences. It should cover non-zero padding after the folder JSON, a folder part that is not an array, a group without a usable count, and group counts that do not add up to the records. It should also cover an aspect that is not finite and positive, a rating above 5, and a video marked as edited. The dump of a consistent reply must stay exactly as it is, and existing failures must keep their texts.

`grid_reply_to_json` turns the binary grid reply into something a person can read. It decodes the block, passes on a decode error, checks that the folder part is JSON at all, and then writes `folders` and `records`. The folder text goes in through `raw`, so the only thing ever asked of it is that `nlohmann::json::accept` takes it. Nothing relates the two halves of the reply to each other.

That relation is what the page depends on. The groups are runs of the records in the same order, so a count that is off by one puts a tile under the wrong folder, and shifts the start of every later group. Today the dump of such a reply looks perfectly healthy, and the reader has to add up the counts by hand against what may be a whole library of records.

Take a reply whose folder JSON is `[{"id":1,"name":"a","count":3,"taken_at":null}]` and which holds two records. The present code accepts the JSON, writes the group with its count of 3, writes two records and returns success. With the new code the same two members come out, followed by `"problems":["the folder groups count 3 records, the reply holds 2"]`.

A single record can be wrong in a similar way. The flags word `0xC0000000` decodes to rating 6, because the rating field has three bits at shift 29, while ratings only go from 0 to 5. Today the 6 is printed like any other value. If that record is the first one and has id 9 and a sound aspect, the new list says `record 0 (id 9): rating 6 is above 5`. I number records from 0 so that the number is also the index into the `records` array.

The aspect deserves its own sentence for another reason. The JSON writer has no form for NaN or infinity and writes them as null, so the dump probably loses which of the two it was. I print the value with `%g` in the problem text, which keeps `inf`, `nan` and a negative number apart. Zero counts as wrong too, because a tile cannot have zero width over height. The last record check is the saved-edit bit on a video, since that bit is meant for photos only.

I considered making these cases errors, as the decoder does for a block whose records are not whole. That would be the wrong behaviour for a diagnostic: the moment a reply is suspicious is exactly when I want to see its contents. The decoder's failures cover blocks that cannot be read back, whereas here everything can be read and merely disagrees. I also leave `decode_grid_reply` with its present verdicts, because tests and tools use it to read replies back and should not start to fail on a new rule.

The list appears only when it has an entry. An always present empty array would be more uniform, but it would change the text of every good dump, and this writer is meant for documents that tests may compare byte for byte. With the conditional member, a consistent reply gives the same bytes as before: `folders` is still the raw text, the records are written by the same loop, and the object closes straight after them.

For the folder check I need the parsed value, so `parse` without exceptions takes the place of `accept`, and `is_discarded` stands for the old refusal with the same error text. Both go through the same strict parser, so I expect them to refuse the same inputs. The cost is one parsed copy of the folder JSON, which is acceptable in a function that already builds a text for every record.

The folder part can be valid JSON and still have the wrong shape. If it is not an array, I report that and stop the folder check, because there are no groups to count. If a group has no `count`, or has one that is not an unsigned integer, I name that group by its index and go on to the next. In that case I skip the comparison with the number of records, since a sum with a hole in it would add a second complaint about the same fault. A count of 0 passes, because it does not disturb the sum.

Padding is the one fault that the decoded value cannot show, because the decoder steps over those bytes. The check therefore looks at the raw block, between the end of the JSON and the start of the records. For the folder JSON `[]` the records start at byte 8, so bytes 6 and 7 have to be zero. The indexing is safe because the decoder has already refused a block that ends before the records start.

That start is computed today by the same rounding expression in the encoder and in the decoder, and the padding check would be a third copy. I give the expression one small helper, `records_offset`, and use it in all three places. The arithmetic is unchanged, so the encoder's header size and the decoder's offset keep their values. In the decoder the length has been checked against the block's size before the call, so it fits `std::size_t`.

Tests should pin down that a consistent reply has no `problems` member, and that each kind of fault gives its own sentence while `folders` and `records` are still written. A group without a count should give one sentence and no complaint about the sum. A reply with several bad records should list them in record order, after any padding and folder faults. The list has no limit, because it can only grow in proportion to the groups and records that the dump prints anyway.

@@ -22,6 +22,10 @@
 std::uint32_t get_u32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// Where the records of a reply start: after the u32 length and `json_bytes` of folder JSON, at the
+// next multiple of 4. The bytes in between are zero.
+std::size_t records_offset(std::size_t json_bytes) { return (4 + json_bytes + 3) / 4 * 4; }
 
 // The crop's width over height from a stored edit text, or none when the text is not a readable
 // edit or has no crop. Only the crop matters to the grid; the rest of the edit is the editor's.
@@ -91,7 +95,7 @@
 
 std::vector<std::uint8_t> encode_grid_reply(std::span<const Folder> folders, std::vector<std::uint8_t> records) {
   const std::string json = serialize_folder_groups(folders);
-  const std::size_t header = (4 + json.size() + 3) / 4 * 4;
+  const std::size_t header = records_offset(json.size());
   // The records already lie in the reply's buffer; the header goes in front of them, in the
   // buffer's spare room when it has enough (one move of the records), else in a new buffer.
   std::vector<std::uint8_t> out;
@@ -184,7 +188,7 @@
   if (4 + length > bytes.size()) return Err("grid reply shorter than its folder JSON");
   DecodedGridReply out;
   out.folder_json.assign(reinterpret_cast<const char*>(bytes.data()) + 4, length);
-  const std::size_t records = (4 + length + 3) / 4 * 4;
+  const std::size_t records = records_offset(length);
   if (records > bytes.size() || (bytes.size() - records) % kGridRecordBytes != 0) {
     return Err("grid reply records are not a whole number of 12-byte records");
   }
@@ -199,10 +203,76 @@
   return out;
 }
 
+namespace {
+
+// The highest rating an item can have; its flags field has room for 7.
+constexpr std::uint32_t kMaxRating = 5;
+
+// The checks of a reply that decodes but contradicts itself or its layout. Each appends one
+// sentence per fault to `problems`; groups and records are numbered from 0.
+
+void check_padding(std::span<const std::uint8_t> bytes, std::size_t json_bytes, std::vector<std::string>& problems) {
+  for (std::size_t at = 4 + json_bytes; at < records_offset(json_bytes); ++at) {
+    if (bytes[at] == 0) continue;
+    problems.push_back("the padding after the folder JSON is not zero");
+    return;
+  }
+}
+
+void check_folder_groups(const nlohmann::json& folders, std::size_t record_count, std::vector<std::string>& problems) {
+  if (!folders.is_array()) {
+    problems.push_back("the folder part is not an array");
+    return;
+  }
+  std::uint64_t counted = 0;
+  bool all_counted = true;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const nlohmann::json& group = folders[i];
+    if (!group.is_object() || !group.contains("count") || !group["count"].is_number_unsigned()) {
+      problems.push_back("folder group " + std::to_string(i) + " has no usable count");
+      all_counted = false;
+      continue;
+    }
+    counted += group["count"].get<std::uint64_t>();
+  }
+  // Without every count the sum says nothing new.
+  if (all_counted && counted != record_count) {
+    problems.push_back("the folder groups count " + std::to_string(counted) + " records, the reply holds " +
+                       std::to_string(record_count));
+  }
+}
+
+void check_records(std::span<const GridRecordView> records, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const GridRecordView& r = records[i];
+    const auto report = [&](const std::string& fault) {
+      problems.push_back("record " + std::to_string(i) + " (id " + std::to_string(r.id) + "): " + fault);
+    };
+    if (!std::isfinite(r.aspect) || r.aspect <= 0) {
+      char aspect[32];
+      std::snprintf(aspect, sizeof aspect, "%g", static_cast<double>(r.aspect));
+      report(std::string("aspect ") + aspect + " is not a finite number above 0");
+    }
+    const std::uint32_t rating = grid_flag_value(r.flags, kGridFlagRating);
+    if (rating > kMaxRating) report("rating " + std::to_string(rating) + " is above " + std::to_string(kMaxRating));
+    if (grid_flag_value(r.flags, kGridFlagVideo) != 0 && grid_flag_value(r.flags, kGridFlagEdited) != 0)
+      report("a video is marked as edited");
+  }
+}
+
+}  // namespace
+
+// A reply with faults is still written whole; a last member "problems" then lists them. A
+// consistent reply has no such member.
 Result<std::string> grid_reply_to_json(std::span<const std::uint8_t> bytes) {
   auto decoded = decode_grid_reply(bytes);
   if (!decoded) return Err(std::move(decoded.error()));
-  if (!nlohmann::json::accept(decoded->folder_json)) return Err("grid reply folder part is not JSON");
+  const nlohmann::json folders = nlohmann::json::parse(decoded->folder_json, nullptr, false);
+  if (folders.is_discarded()) return Err("grid reply folder part is not JSON");
+  std::vector<std::string> problems;
+  check_padding(bytes, decoded->folder_json.size(), problems);
+  check_folder_groups(folders, decoded->records.size(), problems);
+  check_records(decoded->records, problems);
   JsonWriter w;
   w.begin_object().key("folders").raw(decoded->folder_json).key("records").begin_array();
   for (const GridRecordView& r : decoded->records) {
@@ -219,7 +289,13 @@
     w.key("rating").value(grid_flag_value(r.flags, kGridFlagRating));
     w.end_object();
   }
-  w.end_array().end_object();
+  w.end_array();
+  if (!problems.empty()) {
+    w.key("problems").begin_array();
+    for (const std::string& problem : problems) w.value(problem);
+    w.end_array();
+  }
+  w.end_object();
   return w.take();
 }
 
